The boot tests try the end of DRAM and the staged compressed image mostly with images that miss the limit by a wide margin, and never with one that just fits. A bounds check that is off by one would therefore go unnoticed, in either direction. Please cover a plain image that ends on DRAM's last byte, a compressed one that unpacks right up to the staged data, and refusals that are one byte too long. Also, load_partition called on its own is checked only for refusals, so check its result, console text and loaded bytes on success too.

The refusal cases for the application slot contain a plain image of 0x20000 bytes at 0xc7ff0000 and a compressed one of 0x300000 bytes. DRAM has exactly 0x10000 bytes left from 0xc7ff0000, so the first image is twice as long as what fits. The second is staged at 0xc7e00000, where 0x200000 bytes are left, so it is a full 0x100000 bytes too long. Both cases prove that a check exists, but neither shows where it draws the line.

The compressed cases have the same weakness. The address below_staging lies 1000 bytes under DRAM_SCRATCH_ADDR, so the 100000 unpacked bytes run 99000 bytes into the staging area. The case at 0xc7ff0000 overshoots the end of DRAM by 34464 bytes. A comparison that is wrong by one, or even by a whole sector, still gives the expected refusal in both cases.

What makes this worth closing is that each direction of such an error does harm. A check that is too loose lets the last byte of the output land on the first byte of the compressed data it is unpacked from, or sends a read past the end of memory. A check that is too strict refuses an image that fits, and the board then doesn't start a valid application.

The limits themselves are well defined. In the memory map, dram_holds accepts a length up to and including DRAM_END - addr, and range_overlaps needs addr + len to be greater than the start of the other range. The loader probably uses these two helpers for its checks. In any case, the exact boundary they describe is the behaviour the tests should pin down.

For the plain image I add a refusal with a length of 0x10001 at 0xc7ff0000. Its range ends at 0xc8000000, one byte past DRAM, and the message has to say so. With the present 0x20000 case, a loader that wrongly tolerates one extra byte still passes. With the new case the same loader reads the image instead of returning -1, and the test fails.

The compressed counterpart has a stored length of 0x200001. It is staged at 0xc7e00000, so its range also ends at 0xc8000000. I leave the accepted side of this limit alone, because a real gzip member of exactly 0x200000 bytes would be awkward to build and larger than anything else the tests store. The one-byte refusal already guards against the harmful direction, which is reading past the end of DRAM.

For the unpacked range I derive two more addresses from data.size(). The address into_staging is DRAM_SCRATCH_ADDR minus the size plus 1, which for 100000 bytes is 0xc7de7961, so the last output byte would be at 0xc7e00000. The address past_dram is built the same way from DRAM_END and gives 0xc7fe7961, with the last byte at 0xc8000000. Computing them keeps the cases at the boundary if the payload length ever changes, which a literal address would not do.

The accepted side needs tests of its own, because a successful boot hands over and never returns, while the refusal loops call boot_rtos directly and compare its return value. I therefore write two tests that go through boot. One loads a plain image of 0x10000 bytes at DRAM_END minus its size, which is 0xc7ff0000. The other unpacks 100000 bytes at 0xc7de7960, so that the last output byte is at 0xc7dfffff, directly below the staged data.

These two tests compare the entry address, the console text and the whole image in DRAM. The byte comparison matters most for the compressed one, since output that was cut short near the staging area would otherwise go unnoticed. Together with the refusal at 0xc7de7961, the test at 0xc7de7960 leaves the staging check no room to move by even one byte.

The second gap is load_partition itself. The refusal test calls it with a good slot, but it only expects -1 for a wrong id or a medium that this build doesn't have. The function is documented to return 0 for a plain image and the unpacked length for a compressed one. Callers probably depend on that difference, because the length of an unpacked ramdisk can't be taken from the slot.

So I add a test of the successful results over the application, the ramdisk and the PBA image, with compressed forms of the first two. A plain application of 5000 bytes must give 0, and a ramdisk that unpacks to 70000 bytes must give 70000. Each image is loaded once silently and once verbosely, and its destination is zeroed before each load, so bytes left by the first load can't make the second one pass.

The refusal test also gains a control at its end. Its good slot is supposed to be valid, so that the id or the medium alone explains each refusal, but no check there confirms it. I store 16 known bytes at the start of the application partition, load them with that very slot from the sector medium, and expect 0, no output and the same bytes in DRAM.

The expected console text needs two small helpers, since the addresses are computed. The loading line prints the address with 0x, while the decompressor's line prints it without. The decompressor also adds length / 32768 + 1 dots after the first three, so 100000 bytes give four more and 70000 give three. For a compressed image the loading line names DRAM_SCRATCH_ADDR and not the slot's address, and the results test has to choose between the two.

In the fixture, a short load_slot member reads the entry back from table_ and passes it to load_partition with BOOT_MEDIUM_SM. I prefer this to building a second entry in the test, because put_image has already filled the slot, and two copies of length, address and flag could drift apart. Nothing about put_image or set_slot has to change, and I extend the comment at the top of the file to say that the limits are now tried with images that just fit as well.

@@ -3,7 +3,9 @@
  * and slots into the flash, run boot_rtos or one of the single load calls, then compare the result
  * code, the console text and the bytes in DRAM. A boot expected to hand over or halt goes through
  * run_to_end, while one expected to be refused is called directly because it returns. The fixture
- * keeps its own copy of the partition table and writes it back after a slot changes.
+ * keeps its own copy of the partition table and writes it back after a slot changes. Where the end
+ * of DRAM or the staged image limits a load, an image that just fits is loaded as well as one that
+ * is a single byte too long.
  */
 #include "bootloader/boot_flash.h"
 
@@ -84,6 +86,23 @@
     return e;
 }
 
+// The line a verbose load prints first. A compressed image is read to the staging area, so its line
+// names that address and not the slot's.
+std::string loading_line(const char* name, uint32_t addr)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "loading %s to 0x%08x\r\n", name, addr);
+    return text;
+}
+
+// The decompressor's line for an image of len unpacked bytes. It shows the address without 0x.
+std::string unpack_line(const char* name, uint32_t addr, size_t len)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "decompressing %s to %08x ...", name, addr);
+    return text + std::string(len / 32768 + 1, '.') + " done\r\n";
+}
+
 // A DSP package: the directory at +0x00 and +0x10, each sub-image with its
 // version at +0x20 and date at +0x24.
 Bytes dsp_package(uint32_t code_at, uint32_t memd_at)
@@ -132,6 +151,13 @@
         // land on top of the BST partition. A test can hold one of them at a time.
         board.spi_flash.poke(extent_start(id), payload);
         set_slot(id, slot(uint32_t(payload.size()), mem_addr, flag));
+    }
+
+    // Loads one partition with the entry that its slot holds now, without a boot around it.
+    int load_slot(int id, bool verbose)
+    {
+        ptb_part_entry e = record_load<ptb_part_entry>(table_.data() + ptb_slot_of(id) * sizeof(ptb_part_entry));
+        return load_partition(BOOT_MEDIUM_SM, id, &e, verbose);
     }
 
     Bytes dram(uint32_t addr, size_t len) { return Bytes(board.dram.bytes(addr, len), board.dram.bytes(addr, len) + len); }
@@ -283,8 +309,12 @@
          "loading PRI to 0x80000000\r\nPRI: load range 0x80000000-0x80000fff is outside DRAM\r\n"},
         {"image past the end of DRAM", slot(0x20000, 0xc7ff0000), -1,
          "loading PRI to 0xc7ff0000\r\nPRI: load range 0xc7ff0000-0xc800ffff is outside DRAM\r\n"},
+        {"image one byte past the end of DRAM", slot(0x10001, 0xc7ff0000), -1,
+         "loading PRI to 0xc7ff0000\r\nPRI: load range 0xc7ff0000-0xc8000000 is outside DRAM\r\n"},
         {"compressed image larger than the staging area", slot(0x300000, kPriAddr, PART_FLAG_GZIP), -1,
          "loading PRI to 0xc7e00000\r\nPRI: load range 0xc7e00000-0xc80fffff is outside DRAM\r\n"},
+        {"compressed image one byte larger than the staging area", slot(0x200001, kPriAddr, PART_FLAG_GZIP), -1,
+         "loading PRI to 0xc7e00000\r\nPRI: load range 0xc7e00000-0xc8000000 is outside DRAM\r\n"},
         {"the usual kernel address, inside the bootloader", slot(4096, 0xc0008000), -1,
          "loading PRI to 0xc0008000\r\n"
          "PRI: load range 0xc0008000-0xc0008fff is inside the bootloader (0xc0000000-0xc00fffff)\r\n"},
@@ -375,12 +405,18 @@
     // Starting 1000 bytes below the staging area, the 100000 bytes would run over the compressed
     // data they are unpacked from.
     uint32_t below_staging = DRAM_SCRATCH_ADDR - 1000;
+    // One byte too high each: the last unpacked byte would fall on the first staged byte, or on the
+    // first address past DRAM.
+    uint32_t into_staging = DRAM_SCRATCH_ADDR - uint32_t(data.size()) + 1;
+    uint32_t past_dram = DRAM_END - uint32_t(data.size()) + 1;
     struct Case {
         uint32_t mem_addr;
         std::string printed;
     } cases[] = {
         {0xc7ff0000, refusal("range", 0xc7ff0000, "is outside DRAM")},
+        {past_dram, refusal("range", past_dram, "is outside DRAM")},
         {below_staging, refusal("range", below_staging, "overlaps the staged image")},
+        {into_staging, refusal("range", into_staging, "overlaps the staged image")},
         {below_heap, refusal("address", below_heap, inside)},
         {BLD_RESERVED_END - 1, refusal("address", BLD_RESERVED_END - 1, inside)},
     };
@@ -395,6 +431,32 @@
         EXPECT_EQ(dram(c.mem_addr, 1), Bytes(1, 0x5a)) << c.printed;
         EXPECT_EQ(dram(boot_heap_start(), 64), heap) << c.printed;
     }
+}
+
+TEST_F(BootFlashTest, PlainImageMayEndWithTheLastByteOfDram)
+{
+    // The accepted neighbour of the image one byte past the end of DRAM, at the same address.
+    Bytes pri = pattern(0x10000, 10);
+    uint32_t addr = DRAM_END - uint32_t(pri.size());
+    put_image(PART_ID_PRI, pri, addr);
+    sim::RunEnd end = boot(nullptr, false);
+    ASSERT_EQ(end.reason, sim::EndReason::handover) << sim::describe(end);
+    EXPECT_EQ(end.entry, addr);
+    EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(dram(addr, pri.size()), pri);
+}
+
+TEST_F(BootFlashTest, CompressedImageMayEndWhereTheStagedOneBegins)
+{
+    // The last unpacked byte lies directly below the staging area. One byte higher is refused.
+    Bytes pri = pattern(100000, 11);
+    uint32_t addr = DRAM_SCRATCH_ADDR - uint32_t(pri.size());
+    put_image(PART_ID_PRI, gzip_tool(pri), addr, PART_FLAG_GZIP);
+    sim::RunEnd end = boot(nullptr, false);
+    ASSERT_EQ(end.reason, sim::EndReason::handover) << sim::describe(end);
+    EXPECT_EQ(end.entry, addr);
+    EXPECT_EQ(console.take(), unpack_line("PRI", addr, pri.size()));
+    EXPECT_EQ(dram(addr, pri.size()), pri);
 }
 
 TEST_F(BootFlashTest, ListingLines)
@@ -449,6 +511,46 @@
     EXPECT_EQ(sm_load_partition(PART_ID_PTB, kPriAddr, 16), -1);
     EXPECT_EQ(sm_load_partition(9, kPriAddr, 16), -1);
     EXPECT_EQ(console.take(), "");
+
+    // The same slot loads with the right id and medium, so it had no part in the refusals.
+    Bytes stored = pattern(16, 12);
+    board.spi_flash.poke(extent_start(PART_ID_PRI), stored);
+    EXPECT_EQ(load_partition(BOOT_MEDIUM_SM, PART_ID_PRI, &good, false), 0);
+    EXPECT_EQ(console.take(), "");
+    EXPECT_EQ(dram(kPriAddr, stored.size()), stored);
+}
+
+TEST_F(BootFlashTest, PartitionLoadResults)
+{
+    // A plain image gives 0, a compressed one its unpacked length.
+    struct Case {
+        int id;
+        const char* name;
+        uint32_t mem_addr;
+        size_t len;
+        bool gzip;
+    } cases[] = {
+        {PART_ID_PRI, "PRI", kPriAddr, 5000, false},
+        {PART_ID_PRI, "PRI", kPriAddr, 40000, true},
+        {PART_ID_RMD, "RMD", kRmdAddr, 3000, false},
+        {PART_ID_RMD, "RMD", kRmdAddr, 70000, true},
+        {PART_ID_PBA, "PBA", 0xc0500000, 600, false},
+    };
+    uint8_t seed = 20;
+    for (const Case& c : cases) {
+        Bytes data = pattern(c.len, seed++);
+        put_image(c.id, c.gzip ? gzip_tool(data) : data, c.mem_addr, c.gzip ? PART_FLAG_GZIP : 0);
+        int result = c.gzip ? int(c.len) : 0;
+        std::string loading = loading_line(c.name, c.gzip ? DRAM_SCRATCH_ADDR : c.mem_addr);
+        std::string unpacking = c.gzip ? unpack_line(c.name, c.mem_addr, c.len) : "";
+        for (bool verbose : {false, true}) {
+            // Cleared each time, so the bytes of the silent load can't pass for the verbose one's.
+            std::memset(board.dram.bytes(c.mem_addr, c.len), 0, c.len);
+            EXPECT_EQ(load_slot(c.id, verbose), result) << c.name << " " << c.len;
+            EXPECT_EQ(console.take(), (verbose ? loading : "") + unpacking) << c.name << " " << c.len;
+            EXPECT_EQ(dram(c.mem_addr, c.len), data) << c.name << " " << c.len;
+        }
+    }
 }
 
 TEST_F(BootFlashTest, PbaBootStaysDisabledButItsUncheckedFormHandsOver)
